When a pedal or the wheel on the dashboard does not match what the player holds on the gamepad or the mouse's right button, nothing tells us why: events, holders and powers change silently. Please add a diagnostic trace, written to stderr when the environment variable PAD_TRACE is set. It should report button events, the trigger values that press or release, changes in who holds the accelerator, reverse or brake together with the resulting powers and pedal frame, and the moments the pad takes or lets go of the wheel. Without the variable, the controls behave as now and print nothing.

The pad code reduces many inputs to a few shared flags. The triggers, A, B, X and the mouse's right button all end in `holdAccelerator`, `holdReverse` or `holdBrake`, and those write `GameState::isUp`, `GameState::isDown` and `GameState::spacePress` and set the frame of a pedal. None of these steps leaves a record. If a pedal looks pressed while the car has no power, the only evidence is the final state, and it does not say which input or which holder led there.

This is a practical problem because the flags can disagree with the picture. In `holdAccelerator`, when the last holder lets go, both `isUp` and `isDown` become false, but the pedal goes back to frame 1 only if `touchIDA == 0` and `reverseHeld_` is false. So a held left trigger keeps the pedal at frame 2 after its reverse power has been cleared. `holdBrake` has a similar case: it clears `spacePress` when the last holder lets go, even if a finger, recorded in `touchIDF`, keeps the brake at frame 2. The comment on `holdAccelerator` says that clearing both powers is intended, so I leave that behaviour alone and only make it observable.

Take the forward gear with no other control in use. The left trigger goes to 1.0, then A is pressed and released. Today this runs silently and ends with the pedal at frame 2 and both powers false. With the trace on, the trigger gives `lefttrigger 1.000` and then `reverse holders 0 -> 1, finger 0, frame 2, up 0, down 1, space 0`. Pressing A gives `accelerator holders 0 -> 1` with up 1 and down 1. Releasing A gives `accelerator holders 1 -> 0, finger 0, frame 2, up 0, down 0, space 0`. That last line shows the mismatch and the input that caused it.

The output has to be optional, because a game should not fill stderr in normal play. I use an environment variable that is read once into a function-local static, so the cost while it is off is a boolean test. A flag in the class or a setting in `GameState` would need a header change and would add to shared state for something only a developer wants. stderr is enough for a desktop run. On Android it probably goes nowhere useful by default, which I accept for a developer's tool.

I also want the trace to stay readable. Axis events probably arrive in large numbers while a stick or trigger moves, so printing each one would bury the useful lines. For the triggers I therefore print only the value that crosses a threshold. With `TRIGGER_PRESS` at 0.5 and `TRIGGER_RELEASE` at 0.4, a right trigger moving through 0.45 to 0.52 prints nothing at 0.45 and `righttrigger 0.520` at the second value. Stick movement is not printed by itself; it shows up when the pad takes or lets go of the wheel.

To print the crossing once, `padAxis` needs to know that a press or release is about to happen, so I name the two conditions first and call the hold function once with `press`. This is equivalent to the present pair of `if` statements. A value cannot be both at least 0.5 and below 0.4, so the second test on `reverseHeld_` can never act on the state that the first one has just set. A value that is not a number fails both comparisons, as it does now.

`holdBrake` needs slightly more care. It returns early when the set of holders stays empty or stays non-empty, so pressing X while B is held changes `brakeHolders_` with no visible effect. That second holder is exactly what explains a brake that stays on after B is released, so the trace must include it. I turn the early return into a guarded block around the writes and trace afterwards whenever the mask has changed. X on top of B then prints `brake holders 8 -> 24`. The flag and the frame are still written only when the brake actually changes between held and free.

The pedal line also prints the frame, with 0 when the art has no such part. Today a missing `accPedal` or `backPedal` is skipped silently, and frame numbers start at 1, so 0 cannot be confused with a real frame. `holdReverse` has to keep its pedal pointer beyond the `if` for this, but its condition stays the same.

For the wheel, `padSteps` compares the new steering state with `padSteering_` before overwriting it, and prints only when they differ. A stick held to one side gives one line when it takes the wheel and one when it lets go, with the stick value and the d-pad lock on both.

A test should pin down that the controls are unaffected: the trigger thresholds, B and X overlapping on the brake, and A released while the left trigger is held should leave the same flags and frames with `PAD_TRACE` set and unset. Because the variable is read once per process, the two cases need separate runs. I would not assert the exact wording of the trace, since it is meant for people to read.

@@ -2,9 +2,40 @@
 // control state as the fingers write, and the same art shows it (the wheel
 // turned, the pedals down).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../state/GameState.h"
 #include "ScreenControl.h"
+
+namespace {
+
+// The input trace, for finding out why a pedal or the wheel is not where the
+// player's hands are: on for the whole run when the environment variable
+// PAD_TRACE is set, to any value. It writes to stderr when something changes,
+// not every frame.
+bool traceOn() {
+  static const bool on = std::getenv("PAD_TRACE") != nullptr;
+  return on;
+}
+
+// An input as it reaches the dashboard; of the triggers only the values that
+// press or let go.
+void traceInput(const char* input, double value) {
+  if (traceOn()) std::fprintf(stderr, "pad trace: %s %.3f\n", input, value);
+}
+
+// A pedal once its holders changed: the holders (bits of Holder; 0 or 1 for
+// reverse), the finger on it, its frame (0: the art has no such part) and the
+// powers as they are now.
+void tracePedal(const char* pedal, unsigned before, unsigned after, int finger, const ts::Graphic* art) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "pad trace: %s holders %u -> %u, finger %d, frame %d, up %d, down %d, space %d\n", pedal,
+               before, after, finger, art ? art->currentFrame() : 0, GameState::isUp, GameState::isDown,
+               GameState::spacePress);
+}
+
+}  // namespace
 
 double ScreenControl::stickSteer(double deflection) {
   const double d = std::abs(deflection);
@@ -17,15 +48,22 @@
     padSteer_ = stickSteer(e.value);
   } else if (e.name == "righttrigger") {
     const bool held = (accHolders_ & PAD_TRIGGER) != 0;
-    if (!held && e.value >= TRIGGER_PRESS) holdAccelerator(PAD_TRIGGER, true);
-    if (held && e.value < TRIGGER_RELEASE) holdAccelerator(PAD_TRIGGER, false);
+    const bool press = !held && e.value >= TRIGGER_PRESS;
+    if (press || (held && e.value < TRIGGER_RELEASE)) {
+      traceInput("righttrigger", e.value);
+      holdAccelerator(PAD_TRIGGER, press);
+    }
   } else if (e.name == "lefttrigger") {
-    if (!reverseHeld_ && e.value >= TRIGGER_PRESS) holdReverse(true);
-    if (reverseHeld_ && e.value < TRIGGER_RELEASE) holdReverse(false);
+    const bool press = !reverseHeld_ && e.value >= TRIGGER_PRESS;
+    if (press || (reverseHeld_ && e.value < TRIGGER_RELEASE)) {
+      traceInput("lefttrigger", e.value);
+      holdReverse(press);
+    }
   }
 }
 
 void ScreenControl::padButton(const ts::PadEvent& e) {
+  traceInput(e.name.c_str(), e.value);
   const bool down = e.value > 0;
   if (e.name == "a")
     holdAccelerator(PAD_A, down);
@@ -43,6 +81,7 @@
 }
 
 void ScreenControl::secondaryButton(bool down) {
+  traceInput("mouse right", down ? 1 : 0);
   holdAccelerator(MOUSE_RIGHT, down);
 }
 
@@ -52,6 +91,9 @@
 bool ScreenControl::padSteps() {
   const double steer = padLock_ != 0 ? padLock_ : padSteer_;
   if (steer == 0 && !padSteering_) return false;
+  if (traceOn() && padSteering_ != (steer != 0))
+    std::fprintf(stderr, "pad trace: wheel %s, stick %.3f, d-pad %d\n", steer != 0 ? "taken" : "let go", padSteer_,
+                 padLock_);
   padSteering_ = steer != 0;
   continuousAngle = steer * PAD_FULL_TURN;
   time = padSteering_ ? 0 : RETURN_DELAY;
@@ -78,21 +120,27 @@
     GameState::isDown = false;
     if (acc && touchIDA == 0 && !reverseHeld_) acc->gotoAndStop(1);
   }
+  tracePedal("accelerator", before, accHolders_, touchIDA, acc);
 }
 
 // The left trigger: reverse power whatever the gear, as the Down key gives.
 void ScreenControl::holdReverse(bool on) {
+  const bool before = reverseHeld_;
   reverseHeld_ = on;
   GameState::isDown = on;
-  if (Graphic* acc = part("accPedal"))
-    if (on || (touchIDA == 0 && accHolders_ == 0)) acc->gotoAndStop(on ? 2 : 1);
+  Graphic* acc = part("accPedal");
+  if (acc && (on || (touchIDA == 0 && accHolders_ == 0))) acc->gotoAndStop(on ? 2 : 1);
+  tracePedal("reverse", before, on, touchIDA, acc);
 }
 
 void ScreenControl::holdBrake(unsigned holder, bool on) {
   const unsigned before = brakeHolders_;
   brakeHolders_ = on ? brakeHolders_ | holder : brakeHolders_ & ~holder;
-  if ((before == 0) == (brakeHolders_ == 0)) return;
-  GameState::spacePress = brakeHolders_ != 0;
-  if (Graphic* brake = part("backPedal"))
-    if (brakeHolders_ != 0 || touchIDF == 0) brake->gotoAndStop(brakeHolders_ != 0 ? 2 : 1);
+  if (before == brakeHolders_) return;
+  Graphic* brake = part("backPedal");
+  if ((before == 0) != (brakeHolders_ == 0)) {
+    GameState::spacePress = brakeHolders_ != 0;
+    if (brake && (brakeHolders_ != 0 || touchIDF == 0)) brake->gotoAndStop(brakeHolders_ != 0 ? 2 : 1);
+  }
+  tracePedal("brake", before, brakeHolders_, touchIDF, brake);
 }
